CodePageOfName understands GB2312, BIG5 and KSC5601, but not the charset names that text tools commonly use for the same pages. A user who gives SHIFT_JIS, SJIS, WINDOWS-31J, GBK, EUC-KR, KS_C_5601-1987, UHC, TIS-620, MS932, MS936, MS949 or MS950 gets no page, and neither does one who gives IBM850 or IBM-850. A drawing that declares such a name falls back to Windows-1252 and its texts are garbled. Please accept these names, in any letter case, with the IBM forms working for every listed DOS page. Names that are understood today must keep their page.

CodePageOfName works in two stages. After upper-casing the name, it compares it with a handful of fixed spellings: UTF-8, UTF8, GB2312, BIG5, KSC5601 and JOHAB. If none matches, it tries the prefixes ANSI_, WINDOWS-, CP, DOS and the empty one, and it accepts the digits after a prefix when they form a suitable page. Anything else ends at the final std::nullopt.

That covers the names CAD programs write, but the command line passes a user's own value to the same function. Someone who knows the encoding of a drawing is likely to know it by its charset name. For Japanese, that is SHIFT_JIS or WINDOWS-31J and rarely the number 932. The function already has page 932, so the only thing missing is the spelling.

Two examples show the gap. For "shift_jis", the upper-cased text matches no fixed spelling and starts with none of the four non-empty prefixes. The empty prefix then sees SHIFT_JIS, which is not a number, so the result is nothing. For "IBM850", the same path ends the same way, although 850 stands in kDosPages. WINDOWS-31J gets slightly further, because it starts with WINDOWS-, but 31J is not a number either.

The names fall into two groups, and I want to treat them differently. SHIFT_JIS, GBK, UHC and the like are whole words with no usable number, so they belong with the fixed spellings. The IBM names carry the page number after a prefix, as the DOS names do, so they belong in the prefix loop. Writing out an IBM spelling for each of the thirteen DOS pages would only repeat kDosPages and could drift away from it.

For the whole words, I could continue the chain of if statements, but eighteen names would make it long and hard to check. A constexpr table, kAliases, holds a name and a page per entry, and the existing six spellings move into it unchanged. A small lookup, PageOfAlias, runs before the prefixes, just as the if statements do now. That order makes WINDOWS-31J resolve to 932 before the WINDOWS- prefix is tried.

The MS names could be handled by a prefix too, but I keep them in the table. Only MS932, MS936, MS949 and MS950 are wanted, and a prefix with the rule of CP would also let through odd forms such as MS437. Likewise, I do not ignore hyphens and underscores when comparing. That would accept spellings nobody asked for, whereas a table shows exactly which names work.

The IBM prefix needs more care, because the present Prefix has a single flag, dos, and that flag also admits 932. DOS932 is an old writer's name for page 932, but IBM932 denotes a different page from the Windows one. Accepting it would silently choose a near miss, which is worse than saying that the name is unknown. So the flag becomes a three-way Accepts: any listed page, the DOS pages or 932, and the DOS pages alone. DOS keeps its exception, and the IBM forms get the strict rule.

Both IBM850 and IBM-850 are in common use, so I give the loop two prefixes, "IBM-" and "IBM". Their relative order does not matter. If "IBM" met IBM-850 first, it would be left with -850, which is not an unsigned number, and the loop would go on. The empty prefix still comes last, and the rule that numbers after ANSI_, WINDOWS-, CP or nothing may not select UTF-8 stays as it is.

With this in place, "shift_jis" is upper-cased, found in kAliases and gives 932. "IBM850" is not in the table, reaches the "IBM" prefix, yields 850 and passes the check against kDosPages. "IBM1250" yields 1250, which is not a DOS page. The empty prefix then fails on the whole text, and the result is nothing, exactly as for DOS1250. "IBM932" is refused in the same way, while "DOS932" still gives 932.

Some aliases name a charset that the page extends and does not exactly equal. TIS-620 maps to 874 and EUC-KR to 949, and in both cases the Windows page adds characters to the smaller set. KSC5601 is already treated this way, so the choice follows existing practice. I leave out names such as BIG5-HKSCS, because page 950 lacks the additional characters that make up that charset.

A table also brings a new way to go wrong: an entry could name a page missing from kAllPages, or the array size could be one too large and leave an empty name with page 0. A static_assert that each alias page is listed catches both at build time. It needs Contains to be constexpr, which is possible because std::find and the span iterators are constexpr in C++20, and the file already relies on C++20 for std::span and starts_with. Calls at run time behave as before.

The effect reaches drawings as well as the command line, because ChooseCodePage resolves the declared $DWGCODEPAGE name too. A drawing that declares GBK is then read in 936 and no longer counts as having an unknown code page, which is the point of the request. A test should pin down each new alias, one in lower case, IBM850 and IBM-850, the refusal of IBM932 and IBM1250, and DOS932 still giving 932. The existing round trip through NameOfCodePage should hold, since its spellings take the same routes. The comment on the declaration of CodePageOfName lists the accepted names and promises nothing for others, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Translates between code page names and Windows code page numbers. CodePageOfName upper-cases the
- * name and checks a few fixed aliases. It then tries each prefix in turn and accepts the digits
- * after it only when they form a listed page. NameOfCodePage writes names that this parser reads
- * back, and ChooseCodePage decides which page a run uses, putting a requested page first.
+ * name and looks it up in a table of whole-name aliases. It then tries each prefix in turn and
+ * accepts the digits after it only when they form a listed page that the prefix allows.
+ * NameOfCodePage writes names that this parser reads back, and ChooseCodePage decides which page a
+ * run uses, putting a requested page first.
  */
 #include "engine/text/code_pages.h"
 
@@ -15,7 +16,8 @@
 
 constexpr std::array<unsigned, 14> kAnsiPages = {874,  932,  936,  949,  950,  1250, 1251,
                                                  1252, 1253, 1254, 1255, 1256, 1257, 1258};
-// Decides both which numbers the DOS prefix accepts and which pages NameOfCodePage names with DOS.
+// Decides both which numbers the DOS and IBM prefixes accept and which pages NameOfCodePage names
+// with DOS.
 constexpr std::array<unsigned, 13> kDosPages = {437, 850, 852, 855, 857, 860, 861,
                                                 862, 863, 864, 865, 866, 869};
 // The list as shown: ANSI pages, Johab, DOS pages, UTF-8.
@@ -23,9 +25,40 @@
     874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1361,
     437, 850, 852, 855, 857, 860,  861,  862,  863,  864,  865,  866,  869,  kUtf8CodePage};
 
-bool Contains(std::span<const unsigned> pages, unsigned page) {
+// A whole name, in upper case, and the page it means. Some name a charset that the page extends:
+// TIS-620 is part of 874, EUC-KR part of 949.
+struct Alias {
+  std::string_view name;
+  unsigned page;
+};
+constexpr std::array<Alias, 18> kAliases = {{
+    {"UTF-8", kUtf8CodePage},
+    {"UTF8", kUtf8CodePage},
+    {"TIS-620", 874},
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS-31J", 932},
+    {"MS932", 932},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"MS936", 936},
+    {"KSC5601", 949},
+    {"KS_C_5601-1987", 949},
+    {"EUC-KR", 949},
+    {"UHC", 949},
+    {"MS949", 949},
+    {"BIG5", 950},
+    {"MS950", 950},
+    {"JOHAB", 1361},
+}};
+
+constexpr bool Contains(std::span<const unsigned> pages, unsigned page) {
   return std::find(pages.begin(), pages.end(), page) != pages.end();
 }
+
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const Alias& alias) { return Contains(kAllPages, alias.page); }),
+              "every alias must mean a listed page");
 
 // Only ASCII letters change; other bytes stay as they are, so such a name matches nothing.
 std::string Upper(std::string_view text) {
@@ -34,6 +67,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The page that `text`, already in upper case, means as a whole name, or nothing.
+std::optional<unsigned> PageOfAlias(std::string_view text) {
+  const auto found = std::find_if(kAliases.begin(), kAliases.end(),
+                                  [text](const Alias& alias) { return alias.name == text; });
+  if (found == kAliases.end()) return std::nullopt;
+  return found->page;
 }
 
 // The number `text` consists of, or nothing.
@@ -52,27 +93,29 @@
 std::optional<unsigned> CodePageOfName(std::string_view name) {
   const std::string upper = Upper(name);
   const std::string_view text = upper;
-  if (text == "UTF-8" || text == "UTF8") return kUtf8CodePage;
-  if (text == "GB2312") return 936;
-  if (text == "BIG5") return 950;
-  if (text == "KSC5601") return 949;
-  if (text == "JOHAB") return 1361;
-  // A prefix and the page's number; DOS932 is what old writers call 932.
+  if (const std::optional<unsigned> page = PageOfAlias(text)) return page;
+  // A prefix and the page's number. DOS932 is what old writers call 932, but IBM932 is another
+  // page, so the IBM prefixes keep to the DOS list.
+  enum class Accepts { kListed, kDosOr932, kDos };
   struct Prefix {
     std::string_view text;
-    bool dos;
+    Accepts accepts;
   };
-  // The empty prefix comes last and lets a bare number through. Other non-DOS prefixes accept any
-  // listed page, so ANSI_850 gives 850. DOS1250 is refused by the DOS check, then by the empty
-  // prefix, since its text is no number.
-  for (const Prefix prefix : {Prefix{"ANSI_", false}, Prefix{"WINDOWS-", false},
-                              Prefix{"CP", false}, Prefix{"DOS", true}, Prefix{"", false}}) {
+  // The empty prefix comes last and lets a bare number through. It, ANSI_, WINDOWS- and CP accept
+  // any listed page but UTF-8, so ANSI_850 gives 850. DOS1250 and IBM1250 are refused by the DOS
+  // list, then by the empty prefix, since their text is no number.
+  for (const Prefix prefix :
+       {Prefix{"ANSI_", Accepts::kListed}, Prefix{"WINDOWS-", Accepts::kListed},
+        Prefix{"CP", Accepts::kListed}, Prefix{"DOS", Accepts::kDosOr932},
+        Prefix{"IBM-", Accepts::kDos}, Prefix{"IBM", Accepts::kDos},
+        Prefix{"", Accepts::kListed}}) {
     if (!text.starts_with(prefix.text)) continue;
     const std::optional<unsigned> number = NumberOf(text.substr(prefix.text.size()));
     if (!number) continue;
-    if (prefix.dos) {
-      if (Contains(kDosPages, *number) || *number == 932) return number;
-    } else if (Contains(kAllPages, *number) && *number != kUtf8CodePage) {
+    if (prefix.accepts == Accepts::kListed) {
+      if (Contains(kAllPages, *number) && *number != kUtf8CodePage) return number;
+    } else if (Contains(kDosPages, *number) ||
+               (prefix.accepts == Accepts::kDosOr932 && *number == 932)) {
       return number;
     }
   }
